ViewportPointToRay and ViewportToWorldPoint each carry their own copy of the calculation that places a viewport point along the camera's local axes, once for orthographic and once for perspective cameras. The near-plane origin of a ray is therefore worked out separately from the world point at the same viewport position, and a correction to one can easily miss the other. That calculation should exist once in the camera code, so that picking rays and viewport-to-world conversion cannot drift apart. This is a cleanup: rays and world points must come out as they do today, in both projection modes.

ViewportPointToRay and ViewportToWorldPoint answer nearly the same question. Both turn viewport x and y into nx and ny in the range -1 to 1, read aspect(), and branch on _orthographic. Both then scale by either _orthographicSize or the tangent of half the field of view. The only real difference is the distance: ViewportToWorldPoint uses viewport.z, while the ray uses _near for its origin and 1 for its direction.

Because the formula is spelled out in both functions, nothing ties the two results together. The origin of a ray ought to be the world point at distance _near for the same viewport position, but today that holds only because two pieces of arithmetic happen to agree. UI code and raycasts build on these rays, so a later change to the projection that reached only one function would make picking disagree with the point conversions without any compile error.

I want one file-local function, ViewportToLocal, that takes the camera and a viewport point and returns the point in camera-local axes. It only needs aspect(), orthographic(), orthographicSize() and fieldOfView(), which are all public accessors, so it can sit in an anonymous namespace and the class declaration stays as it is. ViewportToWorldPoint then only applies the rotation and adds the position. The ray gets its origin by calling ViewportToWorldPoint with _near as z, which states the relation between the two directly.

The direction needs more care. It would be tempting to normalise the local point at the near plane and use it for both purposes. With _near at 0 that point is the eye itself, and Normalized() returns the zero vector for anything shorter than 1e-5, so the ray would lose its direction. A negative near distance would turn the direction around. SetNearClipPlane stores whatever it is given, so I keep asking for the direction at distance 1, as the present code does. Subtracting the camera position from a world point would avoid the second call to the helper, but it would lose precision far from the world origin.

For a perspective example, take a camera at the origin with no rotation, a 90 degree field of view, aspect 1 and _near 0.3, and the viewport point (0.75, 0.5). Today nx is 0.5 and ny is 0, the local vector is (0.5, 0, 1), and scaling it by _near puts the origin at about (0.15, 0, 0.3). The direction is about (0.447, 0, 0.894). With the shared function, z 0.3 gives the same (0.15, 0, 0.3) and z 1 gives the same (0.5, 0, 1) before normalising, so the ray is unchanged.

In orthographic mode, take size 5, aspect 2 and the same _near and pose, with the viewport point (1, 0.5). The present code builds the local point (10, 0, 0.3) and points the ray along forward. The new path passes z 0.3 to the shared function, gets (10, 0, 0.3) again, and still uses rotation * Vector3::forward. The orthographic branch inside ViewportPointToRay therefore remains, but only to choose the direction.

I also keep the order of the multiplications, nx, then the half height, then the aspect, then the distance, so that regrouping does not introduce new rounding. The price is that a perspective ray evaluates the aspect and the tangent twice, once for the origin and once for the direction. That is a small amount of arithmetic per ray, and I prefer it to passing precomputed values around.

Existing tests already check the centre ray against the transform's forward and convert a world point to the screen and back. It would be worth pinning down that, in each projection mode, the ray's origin equals ViewportToWorldPoint at the near distance for an off-centre point. A perspective ray with a near distance of 0 should also still have a unit direction. The comment that ViewportToWorldPoint undoes WorldToViewportPoint describes the shared formula, so it moves there with the code.

@@ -19,6 +19,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The viewport point along the camera's local axes, viewport.z in front of the eye. Undoes the
+// projection of WorldToViewportPoint.
+Vector3 ViewportToLocal(const Camera& camera, const Vector3& viewport) {
+    float nx = viewport.x * 2 - 1;
+    float ny = viewport.y * 2 - 1;
+    float a = camera.aspect();
+    if (camera.orthographic()) {
+        float h = camera.orthographicSize();
+        return Vector3(nx * h * a, ny * h, viewport.z);
+    }
+    float tanHalf = std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+    // The view widens with distance, so x and y scale with z, and z 0 gives the eye itself.
+    return Vector3(nx * tanHalf * a * viewport.z, ny * tanHalf * viewport.z, viewport.z);
+}
+
+} // namespace
 
 Camera* Camera::main() {
     if (!World::HasCurrent()) return nullptr;
@@ -95,24 +114,18 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Transform& t = transform();
-    Quaternion rotation = t.rotation();
-    float nx = viewport.x * 2 - 1;
-    float ny = viewport.y * 2 - 1;
-    float a = aspect();
+    Quaternion rotation = transform().rotation();
+    // In both modes the ray starts on the near plane.
+    Vector3 origin = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, _near));
     if (_orthographic) {
         // Orthographic rays are parallel: the viewport point shifts the origin and leaves the
         // direction alone.
-        Vector3 local(nx * _orthographicSize * a, ny * _orthographicSize, _near);
-        return Ray(t.position() + rotation * local, rotation * Vector3::forward);
+        return Ray(origin, rotation * Vector3::forward);
     }
-    float tanHalf = std::tan(_fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // With z at 1, scaling by the near distance below lands exactly on the near plane; only the
-    // direction is normalised.
-    Vector3 local(nx * tanHalf * a, ny * tanHalf, 1.0f);
-    Vector3 direction = rotation * local.Normalized();
-    // From the near plane, along the line through the eye.
-    return Ray(t.position() + rotation * (local * _near), direction);
+    // Along the line through the eye. Taken at distance 1 and not at the near plane, so a near
+    // distance of 0 still gives a direction.
+    Vector3 local = ViewportToLocal(*this, Vector3(viewport.x, viewport.y, 1.0f));
+    return Ray(origin, rotation * local.Normalized());
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
@@ -138,19 +151,7 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     const Transform& t = transform();
-    float nx = viewport.x * 2 - 1;
-    float ny = viewport.y * 2 - 1;
-    float a = aspect();
-    Vector3 local;
-    if (_orthographic) {
-        local = Vector3(nx * _orthographicSize * a, ny * _orthographicSize, viewport.z);
-    } else {
-        float tanHalf = std::tan(_fieldOfView * 0.5f * Mathf::Deg2Rad);
-        // Undoes WorldToViewportPoint: the view widens with distance, so x and y scale with z, and
-        // z 0 gives the eye itself.
-        local = Vector3(nx * tanHalf * a * viewport.z, ny * tanHalf * viewport.z, viewport.z);
-    }
-    return t.position() + t.rotation() * local;
+    return t.position() + t.rotation() * ViewportToLocal(*this, viewport);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
